The Vault add integration test only covers saves that end with a stored document. Its save helper aborts the whole program when a save fails, so no case can look at a failure. We want coverage for a PDF that cannot be sent, either because it is over the upload limit or because it is gone from disk. The test should confirm that no row is stored and that the banner reports a failure. Trying again should then bring back the title, file and tags, and store the document once the file is in order. Otherwise a lost draft would go unnoticed.

The save helper in this test class is built for success. It starts the save, waits for the finished signal, and calls qFatal unless the signal's second argument is true and the callback has filled in stored. That suits the existing cases, which all need a document to go on with. It also means that no case can express "this save is supposed to fail", because qFatal ends the whole test program.

Failure is nevertheless a real part of what VaultItemSaver promises. It keeps the last save that stored nothing in failedDraft(), hands it on through tryAgain() and takeRetryDraft(), and keeps a documentId there when the document may have been stored. The banner's VaultUploadStep has a Failed kind with a message. These promises span the saver, the service and the backend, so an integration test that can read the table independently is a good place to pin them down.

I need failures that I can cause reliably. The gateway can drop a request, as the lost-answer case already does, but there the row is stored and the save ends well. The gateway can also refuse a request, but the shape of its scripted reply would have to be checked first. Local file problems need no scripting. VaultService refuses a file larger than maximumUploadBytes before reading any of it, and a path with no file behind it cannot be uploaded at all. Both stop the save before a row is inserted.

So I split the helper. trySave does the saving and waiting, and returns an optional document. save keeps its name, its signature and its fatal message, and calls trySave, so the cases that need a stored document stay as they are. The alternative is a boolean parameter on save for the expected outcome, but then the function would have to return a document even when none exists. An optional says this directly.

The waiting needs care. QSignalSpy::wait waits for the next emission after it is called and does not count one already recorded. An upload over the network cannot finish before save() returns, but a file refused on its size alone might, if the saver's coroutine reaches the end without suspending. In that situation the present helper would wait the full 30000 ms for a second signal and then abort. Checking finished.isEmpty() before waiting covers both orders, and I do not have to know which one the saver produces.

The present condition also requires the signal and the callback to agree, at least for success. I keep that and extend it to failure: trySave aborts when the boolean in the signal differs from stored.has_value(). A save that reports true without calling back still stops the program, and so does one that calls back and then reports false. The second mismatch matters more now, because a caller expecting failure would otherwise have to check for it separately.

Take a file of 52428801 bytes, one more than the limit of 50 * 1024 * 1024. With the present helper, the best outcome is that finished arrives with false, the condition holds, and the program dies with "the save did not store the document". With trySave, the signal's false matches the empty optional, the function returns nothing, and the case goes on to look at the banner and the table.

The test must also show that the table holds no row, and here an easy mistake is possible. The lost-answer case reads rows with gateway->rest(...).array(), and array() gives an empty array for any body that is not a JSON array. For a case that expects one row this is harmless, since a failed read makes the count wrong. For a case that expects none, a failed read would look like success. The shared reader, storedIds, therefore insists on status 200 before it trusts the body.

storedIds returns the ids as a QList<QUuid>, so the lost-answer case can compare the whole list with the one expected id. This checks as much as the present pair of comparisons. If two rows carry the title, the list has two entries and differs from QList<QUuid>{saved.id}. If the single row has another id, the lists differ as well. An empty table gives an empty list, which is exactly what the failing save has to leave behind.

The new case has two data rows, one for the file that is too large and one for the file that is gone. For the first I open the file and resize it to maximumUploadBytes + 1. Using the service's constant keeps the test right if the limit moves, and resizing avoids building 50 MiB in memory. For the second I set localFile to a path in the temporary directory and create nothing there. Everything after that is the same for both.

After the failed save I check that the step is Failed with a message to show, that no row has the title, and that failedDraft() holds a draft without a documentId. The last check separates this failure from an unconfirmed one. A kept id means that the document may exist, and here nothing was ever inserted. Then tryAgain() has to emit tryAgainAsked once, and takeRetryDraft(userId) has to return the title, local file path and tags that went in.

Stopping there would leave the useful half untested, because a draft that comes back but cannot be saved helps nobody. The case therefore writes a sound file of 3009 bytes to the same path and saves the returned draft through save. In the "file too large" row this replaces the oversized file, since opening with WriteOnly truncates it. In the "file gone" row it creates the file. The banner must then be Ready, failedDraft() must be empty, and storedIds must give just the new document's id.

I also read the tags back and fetch the stored file to compare its bytes. The tags show that the retried draft's details reach the row and are not merely carried in memory. The bytes show that the second attempt uploads the file as it is now, and not something remembered from the first. The lost-answer case already fetches saved.fileUrl through the gateway in the same way, so this adds no assumption about the storage.

Two cases now need a small file at a known path, so writeFile takes over the opening and writing. It also checks the number of bytes written, which the lost-answer case currently ignores. It aborts on failure because QVERIFY inside a helper would only return from the helper and let the case carry on with a bad file. The titles "Not stored large" and "Not stored gone" differ from each other and from the "Answer lost" ones, so the cases do not count each other's rows.

@@ -1,6 +1,6 @@
 // Adding to the Vault against the local backend: a PDF and a note saved the way the sheet saves
 // them, read back, and the PDF fetched again for the preview; and saved while the gateway drops
-// the answer once the row is stored.
+// the answer once the row is stored; and a save that stores nothing, tried again.
 #include "../../support/RecordingBackend.h"
 #include "../../support/SignedInClient.h"
 #include "../localbackend/GatewayClient.h"
@@ -33,14 +33,27 @@
     std::optional<zered::testsupport::TestUser> user;
     QUuid userId;
 
-    // Saves like the sheet and waits for the stored document.
-    VaultDocument save(const VaultItemDraft& draft)
+    // Saves like the sheet and waits for the save to end: the stored document, or nothing when
+    // the save failed.
+    std::optional<VaultDocument> trySave(const VaultItemDraft& draft)
     {
         QObject receiver;
         std::optional<VaultDocument> stored;
         QSignalSpy finished(saver.get(), &VaultItemSaver::finished);
         saver->save(draft, &receiver, [&stored](const VaultDocument& d) { stored = d; });
-        if (!finished.wait(30000) || !finished.first().at(1).toBool() || !stored)
+        // A file refused before it is read may end the save before save() returns.
+        if (finished.isEmpty() && !finished.wait(30000))
+            qFatal("the save did not end");
+        if (finished.first().at(1).toBool() != stored.has_value())
+            qFatal("the save's signal and its callback disagree");
+        return stored;
+    }
+
+    // The same for a save that has to store its document.
+    VaultDocument save(const VaultItemDraft& draft)
+    {
+        const std::optional<VaultDocument> stored = trySave(draft);
+        if (!stored)
             qFatal("the save did not store the document");
         return *stored;
     }
@@ -51,6 +64,27 @@
         if (found.size() != 1)
             qFatal("document %s not found", qPrintable(id.toString()));
         return found.first();
+    }
+
+    // The ids of the user's rows with this title, read past the app's own client.
+    QList<QUuid> storedIds(const QString& title)
+    {
+        const auto reply =
+            gateway->rest("GET", "vault_documents?select=id&title=eq." + title, &*user);
+        // A failed read has no rows either: it must not pass for an empty table.
+        if (reply.status != 200)
+            qFatal("reading the rows failed: %d", reply.status);
+        QList<QUuid> ids;
+        for (const QJsonValue& row : reply.array())
+            ids.append(QUuid::fromString(row.toObject().value("id").toString()));
+        return ids;
+    }
+
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("could not write %s", qPrintable(path));
     }
 
 private Q_SLOTS:
@@ -152,11 +186,8 @@
             withFile ? QStringLiteral("application/pdf") : QStringLiteral("text/plain");
         const QByteArray bytes = QByteArray("%PDF-1.4 ") + QByteArray(3000, 'x');
         if (withFile) {
-            QFile file(dir.filePath(QStringLiteral("Report.pdf")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            file.close();
-            draft.localFile = file.fileName();
+            draft.localFile = dir.filePath(QStringLiteral("Report.pdf"));
+            writeFile(*draft.localFile, bytes);
         }
         QCOMPARE(gateway
                      ->fault(user->id, "POST", QStringLiteral("/rest/v1/vault_documents"),
@@ -166,10 +197,7 @@
 
         const VaultDocument saved = save(draft);
         QCOMPARE(progress->step().kind(), VaultUploadStep::Kind::Ready);
-        const QJsonArray rows =
-            gateway->rest("GET", "vault_documents?select=id&title=eq." + title, &*user).array();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(QUuid::fromString(rows[0].toObject().value("id").toString()), saved.id);
+        QCOMPARE(storedIds(title), QList<QUuid>{saved.id});
         const auto indexed = [&] {
             int calls = 0;
             for (const QJsonValue& call :
@@ -186,6 +214,61 @@
             QCOMPARE(stored.body, bytes);
         }
     }
+
+    // Add to Vault, Save: the file cannot be sent, so nothing is stored. "Try again" gives back
+    // what was typed, and once the file is in order the document is stored.
+    void nothingStoredThenTriedAgain_data()
+    {
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("file too large") << true;
+        QTest::newRow("file gone") << false;
+    }
+    void nothingStoredThenTriedAgain()
+    {
+        QFETCH(bool, tooLarge);
+        const QString title = QStringLiteral("Not stored %1").arg(tooLarge ? "large" : "gone");
+        QTemporaryDir dir;
+        VaultItemDraft draft;
+        draft.userId = userId;
+        draft.title = title;
+        draft.localFile = dir.filePath(QStringLiteral("Report.pdf"));
+        draft.mimeType = QStringLiteral("application/pdf");
+        draft.category = VaultCategory::Document;
+        draft.tags = {QStringLiteral("q4-report")};
+        if (tooLarge) {
+            QFile file(*draft.localFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(VaultService::maximumUploadBytes + 1));
+        }
+
+        QVERIFY(!trySave(draft).has_value());
+        QCOMPARE(progress->step().kind(), VaultUploadStep::Kind::Failed);
+        QVERIFY(!progress->step().message().isEmpty());
+        QCOMPARE(storedIds(title), QList<QUuid>());
+        const auto failed = saver->failedDraft();
+        QVERIFY(failed.has_value());
+        QVERIFY(!failed->documentId.has_value()); // certainly not stored
+
+        QSignalSpy asked(saver.get(), &VaultItemSaver::tryAgainAsked);
+        saver->tryAgain();
+        QCOMPARE(asked.count(), 1);
+        const auto again = saver->takeRetryDraft(userId);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->title, title);
+        QCOMPARE(again->localFile, draft.localFile);
+        QCOMPARE(again->tags, draft.tags);
+
+        const QByteArray bytes = QByteArray("%PDF-1.4 ") + QByteArray(3000, 'x');
+        writeFile(*draft.localFile, bytes);
+        const VaultDocument saved = save(*again);
+        QCOMPARE(progress->step().kind(), VaultUploadStep::Kind::Ready);
+        QVERIFY(!saver->failedDraft().has_value());
+        QCOMPARE(storedIds(title), QList<QUuid>{saved.id});
+        QCOMPARE(readBack(saved.id).tags, draft.tags);
+        const auto stored = gateway->send("GET", *saved.fileUrl);
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(stored.body, bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(VaultAddIntegrationTest)
